The gamepad session test follows one session only: its headset sends connected states for pad 0 and leaves with BYE. It never checks that a headset which comes back gets a working controller from the same manager. It also never sends a disconnected state or a state for another pad, and never lets the host end a live session. Extend the loopback scenario to cover these cases, including rumble in the second session and reuse of the opened bus. Every present check stays as strict as it is. Errors here would leave a player with a dead or stuck controller.

The present test performs one handshake in straight-line code. It fills the nonce with 0x21, sends HELLO, reads one datagram, parses it as WELCOME and moves the derived ciphers into a plain local, `ciphers`. Everything after that depends on this one session. Once BYE is sent and the stop message has been compared with `{0, 0, 0}`, the test sets the stop flag and joins the thread. By then the host no longer has a session, so the stop flag has nothing left to end.

The `state` helper is just as narrow. It takes only the buttons, always sets `kGamepadConnected`, and leaves `message.index` at its default of 0. The test therefore cannot express a headset that reports its pad as gone, or one that reports a second pad. The manager documents both cases: it ignores pad indexes other than 0, and it unplugs on a disconnected state.

The gap matters because these paths depend on state that outlives a session. The manager is created once and serves whichever session comes along, and unplugging is documented to leave the bus open. A second plug-in therefore starts from different conditions than the first. A mistake in the controller's clean-up, for example a rumble thread that is not restarted, would show only at the second plug-in.

I continue the existing scenario and do not write a second test. A separate test would need the temporary store, the endpoint, the bus, the manager and the thread all over again. It would also start with a fresh manager, while the interesting case is one that has already served a session. The price is a longer test, and comments in front of each phase keep it readable.

To shake hands twice, I move the handshake into a lambda that takes the nonce byte. `ciphers` becomes a `std::optional<SessionCiphers>`, because it is now filled by a call and replaced later. The lambda contains ASSERT macros, and a failing one returns from the lambda without stopping the test. For that reason the lambda resets `ciphers` first, and the test asserts `ciphers.has_value()` after each call. Without the reset, a failed second handshake would leave the first session's ciphers in place, and the failure would surface much later as a confusing time-out.

The nonce has to differ between the two calls. The host remembers the nonces of accepted HELLOs, and a replayed HELLO never makes a session. With the byte 0x21 the first call sends the same nonce as today. The second call uses 0x22, so it counts as a fresh handshake from the same headset id and the same address.

The socket needs some care between the sessions. The test reads one stop message after BYE, but further copies of it or a STATUS from the first session may still be queued. If the handshake read its answer straight away, it could receive one of those datagrams and fail to parse it as WELCOME. I could let the handshake skip anything that is not a WELCOME, but that would loosen the present check, which wants WELCOME to be the first datagram. So I empty the socket before the second handshake, until one receive comes back with nothing. The receive time-out is 200 ms and the host has no peer to send to at that point, so this loop ends after one short silence.

The `state` lambda gains two defaulted parameters, the pad index and the flags. `state(kXusbA)` still builds a message with index 0 and `kGamepadConnected`, so the existing calls send the same states as before. `state(kXusbB, 1, 0)` builds a message with index 1 and no flags, which the present lambda has no way to produce. The stick value of -1234 is still set in every report.

The second session begins with the buttons `kXusbA | kXusbX`, and I wait until the newest request on the bus is the submission of that report to serial 1. The newest request before it is the unplug request, which the test has just checked after BYE, so a match cannot be a stale entry. I compare the last request and do not count the requests of a plug-in, because a plug-in on an already open bus probably needs fewer of them than the first one. The test then expects serial 1 to be plugged.

Next comes the rumble. I wait for one pending notification and complete it with 40 and 200, and the headset must read `{0, 40, 200}`. These values differ from the earlier ones in the test, so a datagram from the first session cannot pass for the new one. Such a datagram would not open anyway, since `next_of` now uses the second session's ciphers. This check covers both the new rumble thread and the switch of the peer's cipher on the host.

For the other pad, I note the number of requests and send a connected and then a disconnected state for pad 1, followed by a changed report for pad 0. The receive loop handles datagrams in order, so once the pad 0 report has been submitted, both pad 1 states have been dealt with. The count must have grown by exactly one. If the pad 1 press were passed to the controller, or if its disconnected state unplugged pad 0, there would be extra requests and the count would be wrong. Using the later pad 0 report as a marker also avoids sleeping for an arbitrary time to show that nothing happens.

The disconnected state for pad 0 must empty the set of plugged serials, and its last request must be `kIoctlUnplugTarget`. I then send the same `kXusbY` report once more under the same ciphers. It must be submitted again, although it equals the last report before the disconnect. That one step checks two things: a disconnected pad does not end the session, and the new controller does not inherit the old one's last report, which would suppress the submission as unchanged.

I do not send a second BYE. The controller stays plugged when the stop flag is set, so the host now ends a live session. After the join the test expects no plugged serials and an unplug request as the last one. These checks belong directly after `rx.join()`, because the manager also unplugs when it is destroyed, and a later check could not tell the two apart.

At the same place I expect `open_calls()` to be 1. Unplugging is documented to leave the bus open, so one opening has to serve both sessions and the replug after the disconnect. The existing checks on `driver_missing` and on `faults()` follow unchanged, and they now also cover the requests made by the second session.

@@ -1,6 +1,8 @@
 // A headset session with gamepad states, end to end on loopback: the real receive loop on its
 // own thread feeds the production virtual-controller manager over the fake bus; the game's
-// rumble returns to the headset as RUMBLE datagrams, and the end of the session unplugs.
+// rumble returns to the headset as RUMBLE datagrams, and the end of the session unplugs. The same
+// headset then returns for a second session, in which it disconnects and reconnects its pad, and
+// which the host ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,25 +70,33 @@
     auto socket = UdpSocket::bind(SocketAddress{IpAddress::v4(127, 0, 0, 1), 0});
     ASSERT_TRUE(socket.ok());
     ASSERT_TRUE(socket->set_receive_timeout_ms(200).ok());
-    Nonce nc{};
-    nc.fill(0x21);
-    ASSERT_TRUE(socket->send_to(build_hello(HelloMessage{*id, nc, *hello_mac(key, *id, nc)}), host));
     std::array<std::uint8_t, kDatagramBufferSize> buffer;
-    const auto welcome_datagram = socket->receive(buffer);
-    ASSERT_TRUE(welcome_datagram.has_value());
-    const auto welcome = parse_welcome(ByteView(buffer.data(), welcome_datagram->length));
-    ASSERT_TRUE(welcome.has_value());
-    // Both sides derive the same session from the shared key, the headset's nonce and the host's
-    // nonce from WELCOME. Each direction then has its own cipher.
-    auto setup = derive_session(key, nc, welcome->nh);
-    ASSERT_TRUE(setup.ok());
-    SessionCiphers ciphers = std::move(setup->ciphers);
+    std::optional<SessionCiphers> ciphers;
+    // One handshake, which leaves `ciphers` empty when it fails. Each call needs a nonce of its
+    // own, because the host refuses a replayed HELLO. WELCOME must be the first datagram to arrive.
+    const auto handshake = [&](std::uint8_t nonce_byte) {
+        ciphers.reset();
+        Nonce nc{};
+        nc.fill(nonce_byte);
+        ASSERT_TRUE(socket->send_to(build_hello(HelloMessage{*id, nc, *hello_mac(key, *id, nc)}), host));
+        const auto welcome_datagram = socket->receive(buffer);
+        ASSERT_TRUE(welcome_datagram.has_value());
+        const auto welcome = parse_welcome(ByteView(buffer.data(), welcome_datagram->length));
+        ASSERT_TRUE(welcome.has_value());
+        // Both sides derive the same session from the shared key, the headset's nonce and the
+        // host's nonce from WELCOME. Each direction then has its own cipher.
+        auto setup = derive_session(key, nc, welcome->nh);
+        ASSERT_TRUE(setup.ok());
+        ciphers = std::move(setup->ciphers);
+    };
+    handshake(0x21);
+    ASSERT_TRUE(ciphers.has_value());
 
     // An ASSERT inside a lambda leaves only the lambda, not the test, and requires it to return
     // void.
     const auto send = [&](std::uint8_t type, ByteView plaintext) {
         std::array<std::uint8_t, kDatagramBufferSize> sealed;
-        const auto size = ciphers.headset_to_host.seal(type, plaintext, sealed);
+        const auto size = ciphers->headset_to_host.seal(type, plaintext, sealed);
         ASSERT_TRUE(size.ok());
         ASSERT_TRUE(socket->send_to(ByteView(sealed.data(), *size), host));
     };
@@ -98,16 +108,19 @@
             const auto got = socket->receive(buffer);
             if (!got) continue;
             std::array<std::uint8_t, kDatagramBufferSize> plain;
-            const auto opened = ciphers.host_to_headset.open(ByteView(buffer.data(), got->length), plain);
+            const auto opened = ciphers->host_to_headset.open(ByteView(buffer.data(), got->length), plain);
             if (opened && opened->type == type) return Bytes(plain.begin(), plain.begin() + opened->length);
         }
         return std::nullopt;
     };
     // Returns the report it sent, so the test can build the expected driver request from it. The
-    // negative stick value also takes the sign through the serialisation.
-    const auto state = [&](std::uint16_t buttons) {
+    // negative stick value also takes the sign through the serialisation. Without an index and
+    // flags it is a state of the connected pad 0; flags of 0 report the pad as disconnected.
+    const auto state = [&](std::uint16_t buttons, std::uint8_t index = 0,
+                           std::uint8_t flags = kGamepadConnected) {
         GamepadMessage message;
-        message.flags = kGamepadConnected;
+        message.index = index;
+        message.flags = flags;
         XusbReport report;
         report.buttons = buttons;
         report.thumb_lx = -1234;
@@ -151,9 +164,58 @@
     // Pad 0 with both motors at 0.
     EXPECT_EQ(*stop, (Bytes{0, 0, 0}));
 
+    // The same headset comes back. Without a session the host sends nothing, so what the first
+    // session left in the socket runs out before the second handshake.
+    while (socket->receive(buffer)) {
+    }
+    handshake(0x22);
+    ASSERT_TRUE(ciphers.has_value());
+
+    // Waits until the newest request on the bus is the submission of `report` to serial 1.
+    const auto submitted_last = [&](const XusbReport& report) {
+        const auto request = submit_report_request(1, report);
+        const Bytes expected(request.begin(), request.end());
+        return eventually([&] { return bus->requests().back().input == expected; });
+    };
+    const XusbReport returned = state(kXusbA | kXusbX);
+    ASSERT_TRUE(submitted_last(returned));
+    EXPECT_EQ(bus->plugged_serials(), (std::set<std::uint32_t>{1}));
+
+    // Rumble reaches the headset under the ciphers of the new session.
+    ASSERT_TRUE(eventually([&] { return bus->notifications_pending() == 1; }));
+    bus->complete_rumble(40, 200);
+    const auto second_rumble = next_of(kTypeRumble);
+    ASSERT_TRUE(second_rumble.has_value());
+    EXPECT_EQ(*second_rumble, (Bytes{0, 40, 200}));
+
+    // States of pad 1 are ignored, connected or not. States are handled in order, so once the
+    // following one of pad 0 is submitted, it must be the only new request.
+    const std::size_t requests_before = bus->request_codes().size();
+    state(kXusbB, 1);
+    state(kXusbB, 1, 0);
+    const XusbReport held = state(kXusbY);
+    ASSERT_TRUE(submitted_last(held));
+    EXPECT_EQ(bus->request_codes().size(), requests_before + 1);
+    EXPECT_EQ(bus->plugged_serials(), (std::set<std::uint32_t>{1}));
+
+    // A disconnected state unplugs, but the session goes on: the next connected state plugs again,
+    // and its report is submitted although it equals the last one before the disconnect.
+    state(kXusbY, 0, 0);
+    ASSERT_TRUE(eventually([&] { return bus->plugged_serials().empty(); }));
+    EXPECT_EQ(bus->request_codes().back(), kIoctlUnplugTarget);
+    state(kXusbY);
+    ASSERT_TRUE(submitted_last(held));
+    EXPECT_EQ(bus->plugged_serials(), (std::set<std::uint32_t>{1}));
+
+    // This time the host ends the session, with the controller still plugged.
     // The flag must be set before the join, which waits for the loop to return.
     endpoint->stop.store(true);
     rx.join();
+    // Checked while the manager is alive, since its destructor would unplug as well.
+    EXPECT_TRUE(bus->plugged_serials().empty());
+    EXPECT_EQ(bus->request_codes().back(), kIoctlUnplugTarget);
+    // Unplugging leaves the bus open, so one opening served both sessions.
+    EXPECT_EQ(bus->open_calls(), 1);
     EXPECT_FALSE(control->driver_missing->load());
     EXPECT_EQ(bus->faults(), std::vector<std::string>{});
     // Destroyed only after the join, when the loop no longer uses it, and before the count, which
